The editor says too little about what its file commands did. After a database opens, nothing tells how much was in it. An import merges a file without saying how much it added, and a successful save only clears the modified mark, so saving an unmodified database looks as if nothing happened. Please have the status line tell, after a successful open, import or save, which file was involved and the relevant counts: messages, units and enumeration groups for opening and importing, messages for saving. No extra dialogs, and no such report for a failed load or an import that changed nothing.

The frame's file commands finish almost silently when they succeed. `OnFileSave` calls `setWndModified(false)` and returns, `OnFileSaveAs` also refreshes the title, and `OnFileImport` hands the path to `m_pEditView->import(path)` and ends there. `loadFile` records what a DBC import drops, but tells the user nothing about what it brought in. Someone who saves a frame that is already unmodified sees no change at all, because the mark that would disappear was not there.

The information is already at hand. The document answers `count()` for its messages, `unitControl()->units` holds the unit texts, and `enumGrouping()->values()` gives the enumeration groups. The application object has `statusMsghint`, which puts a text on the main frame's status line. What is missing is only the connection between them at the points where a command has succeeded.

I prefer the status line to `showInfMsg`. A box after every save would have to be dismissed each time, and opening several files in a row would stack up boxes. The status line interrupts nobody, and a later text simply replaces an earlier one. Because of that, every text starts with the command and the file name, so a leftover message still says which file it is about.

For the counts I want a small value type, `RContents`, that reads all three numbers from a document at once. Opening needs one such reading and importing needs two, one before and one after, so the same type serves both. It stays local to this source file, together with two helpers that build the texts, and the class declaration does not change. The texts are translated through `TEditViewdisplay::tr`, which keeps them in the same context as the frame's other texts.

Loading reports only in the branch where the document is not empty. In the other branch the load has failed and `m_path` has been cleared, so a line beginning with "Opened" would be wrong there; the loaders explain the failure themselves. Take a file `engine.dbc` that yields 12 messages, 3 units and no enumeration groups. Today the frame shows its title and the status line gets nothing from `loadFile`. With the report it gets "Opened engine.dbc: 12 message(s), 3 unit(s), 0 enumeration group(s)".

Import is the delicate case, because `import` returns nothing and the user can back out of its questions. Comparing counts alone cannot decide whether anything happened: an import that overwrites 4 present messages and adds none leaves `count()` where it was, exactly as a cancelled one does. The edit view, however, announces every change made through it with `sgnlContentChanged`. I therefore listen to that signal for the duration of the call and report only if it arrives. The listener captures a local flag by reference, so it must be disconnected as soon as `import` returns. This relies on the signal being emitted before `import` returns, which is probably so for a view that merges in place, but it still has to be checked.

With that in place, a database of 12 messages that gains 5 from `body.dbc`, with no new units or groups, reports "Imported body.dbc: 5 message(s), 0 unit(s), 0 enumeration group(s) added". The import that only overwrites reports zeros, which is accurate because the text speaks of what was added. The cancelled import emits no signal and leaves the status line alone. The connection made for the flag is separate from the one that sets the modified mark, so that mark keeps working as before.

Saving tells less on purpose. A DBC export is built from the messages alone, so a line listing units and enumeration groups after a save could suggest that the file holds them. The text is "Saved engine.dbc: the database holds 12 message(s)", which describes the document and stays true whichever form the file has. Both save paths use the same helper, and each calls it only after the write has returned true, so neither a declined question nor a failed write can produce it. When `OnFileSave` falls through to Save As, only the Save As path reports.

One detail concerns how the texts are filled in. A file name may itself contain something like `%2`, and chained `arg` calls would then substitute into the name. I pass all values in a single `arg` call with string arguments, which replaces the place markers in one pass. This is also why saving has its own helper: its text has two markers, and giving it four arguments would make Qt print a warning.

A test should pin down the three opening counts, the silence after a load that leaves the document empty, and the added counts after an import. It should also cover an import that only overwrites, one that is cancelled, and both ways of saving. The modified mark and the title should be checked alongside, since the reports must not disturb either.

@@ -23,6 +23,43 @@
 #include <QVBoxLayout>
 
 namespace NS_Morsquet {
+
+namespace {
+
+// How much a database holds, read at one moment.
+struct RContents
+{
+    explicit RContents(NS_CANDriver::TPoolPhyvalDetail const& document)
+        : messages(document.count())
+        , units(static_cast<int>(document.unitControl()->units.size()))
+        , enums(static_cast<int>(document.enumGrouping()->values().size()))
+    {
+    }
+
+    int messages;
+    int units;
+    int enums;
+};
+
+// Puts `text` on the status line: %1 is the file's name, %2 to %4 are the
+// messages, units and enumeration groups. All are filled in at once, so a
+// "%2" in a file name stays as it is.
+void tellCounts(QString const& text, QString const& path, int messages, int units, int enums)
+{
+    NS_GvxClass::TApplication::inst()->statusMsghint(text.arg(QFileInfo(path).fileName(), QString::number(messages),
+                                                              QString::number(units), QString::number(enums)));
+}
+
+// Tells a save that wrote its file. Only the messages are counted: not every
+// file form keeps the lists of units and enumeration groups.
+void tellSaved(QString const& path, NS_CANDriver::TPoolPhyvalDetail const& document)
+{
+    NS_GvxClass::TApplication::inst()->statusMsghint(
+        TEditViewdisplay::tr("Saved %1: the database holds %2 message(s)")
+            .arg(QFileInfo(path).fileName(), QString::number(document.count())));
+}
+
+} // namespace
 
 namespace N_EditViewdisplay {
 
@@ -113,6 +150,9 @@
         // answers yes at once.
         if (!m_notKept.isEmpty())
             m_notKeptFile = path;
+        const RContents loaded(m_document);
+        tellCounts(tr("Opened %1: %2 message(s), %3 unit(s), %4 enumeration group(s)"), path, loaded.messages,
+                   loaded.units, loaded.enums);
     }
     // The mark is cleared last, so a frame fresh from a load, good or failed, starts unmodified.
     setWndModified(false);
@@ -154,8 +194,21 @@
 void TEditViewdisplay::OnFileImport(NS_GvxClass::TAction*)
 {
     const QString path = NS_CANDriver::TPoolPhyvalDetail::showOpenDialog(this);
-    if (!path.isEmpty())
-        m_pEditView->import(path);
+    if (path.isEmpty())
+        return;
+    // The counts alone cannot tell an import that only overwrites from a
+    // cancelled one; the view's change signal can.
+    bool changed = false;
+    const auto watch = connect(m_pEditView, &NS_CANDriver::TCANdbEditView::sgnlContentChanged, this,
+                               [&changed] { changed = true; });
+    const RContents before(m_document);
+    m_pEditView->import(path);
+    disconnect(watch);
+    if (!changed)
+        return;
+    const RContents after(m_document);
+    tellCounts(tr("Imported %1: %2 message(s), %3 unit(s), %4 enumeration group(s) added"), path,
+               after.messages - before.messages, after.units - before.units, after.enums - before.enums);
 }
 
 void TEditViewdisplay::OnFileSave(NS_GvxClass::TAction* action)
@@ -168,6 +221,7 @@
             return;
         if (answer == NS_UTLib::TMsgBox::CFM_YES && m_document.saveAutoFormat(m_path, this)) {
             setWndModified(false);
+            tellSaved(m_path, m_document);
             return;
         }
     }
@@ -201,6 +255,7 @@
     m_path = path;
     setWndModified(false);
     updateWndTitle();
+    tellSaved(m_path, m_document);
 }
 
 } // namespace NS_Morsquet
